When a check in the closed-form fit tests fails, the output often hides what went wrong. A frame mismatch gives only the largest difference, and a not-a-number element is passed over. An angle outside its range or an unexpected report shows up as a bare "false". The step check gives a value's index, and the eigenvector checks do not say which columns clash. Failures should name the offending element, angle, text, value or column. Also, the documented silence of the fit when the optimum is not unique goes unchecked and should be pinned.

The checks in this file are strict, but several of them reduce a rich result to one number or one bool before gtest sees it. When such a check fails, the reader learns that something is off and then has to rerun under a debugger to find out what. I want the failure text to carry the facts that the check already had in hand. While doing that I also want to close two places where a wrong result can go unnoticed.

The first place is `LargestFrameDifference`. It folds twelve element differences, rows 1 to 3 and columns 1 to 4, into one double with `std::fmax`. That loses the position, so a wrong translation and a wrong rotation look the same in the output. It also has a quieter fault. `std::fmax` returns the other argument when one of them is not a number, so a not-a-number difference leaves `largest` as it was.

Take a fit whose X is 10.5 where the true move has 10, with everything else exact and a tolerance of 1e-9. Under the present lines the failure compares 0.5 with 1e-9 and stops there. With the new helper, the text says that element [1][4] is 10.5 and that 10 is expected. The reader knows at once that the translation along x is wrong and that the rotation is fine.

Now take a fit whose X is not a number. Today the difference at [1][4] is not a number, `std::fmax` drops it, `largest` stays at 0.0, and the frame check passes. `ExpectPoseNear` on the same fit most likely still fails, because `EXPECT_NEAR` does not accept a not-a-number, so the test as a whole is not blind. Still, a check that approves a broken frame is misleading, and it should not depend on its neighbour.

The replacement, `FramesNear`, therefore compares element by element and writes the condition as `!(difference <= tolerance)`. For ordinary numbers this accepts exactly what the maximum accepted, since the maximum is within the tolerance precisely when each element is. For a not-a-number the comparison is false, so the element is listed as wrong. The negation looks odd enough that someone may tidy it into `>`, so I put a short comment beside it.

I return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` twelve times inside the helper. With separate expectations, a fit with a wrong rotation would scatter up to twelve failures over the output, each of them pointing at a line in the helper. An assertion result gives one failure at the line in the test, with all wrong elements under it and the case name at the end. gtest also streams doubles into it with enough digits to show a deviation near 1e-9, whereas `Pose::ToString` has only six decimals.

The namespace needs care here. The tests live in `vantrel`, which has its own `testing` namespace with `RecordingSink` in it, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The gtest names therefore need the leading `::`, while `testing::RecordingSink` stays as it is written today.

The range check on the angles joins four comparisons in one `EXPECT_TRUE`. If B came out as 90.005, which `Pose(const Frame&)` can produce near its guard, the present output would repeat the expression and say false, without the value. `AnglesInRange` keeps the same four comparisons with the same open and closed ends, and on failure it prints A and B beside the ranges they should lie in. I do not add a bound on C, because that would be a new requirement and not a clearer message.

The same holds for `sink.Messages().empty()`. The sink has recorded the exact German text that the library reported, and the check throws it away. `NothingReported` lists each recorded text in quotes. A text such as "Matrix nicht orthogonal" points to the frame check straight away, while "false" points nowhere.

With that helper at hand, the test for optima that are not unique can pin something it leaves open. `ClosedFormFit` is documented to return 1 without reporting anything, both for degenerate sets and for count 0, yet this test installs no sink. A stray report would go to the default one, which is standard error or, on Windows, a modal box that blocks the run. I install a `RecordingSink` in front of each of the two calls and check it directly afterwards, so a report can only come from the fit itself. The return values, the 1e-9 bound and the two zero checks stay as they are, and the checks on the pose now print the pose they reject.

The remaining messages are small. In the step check, "value 3" makes the reader count through X, Y, Z, A, B, C from zero, so I index the string "XYZABC" with `i` to get the letter and add the fitted pose. The loop runs `i` from 0 to 5, so the index stays inside the six letters. In the eigenvector test, the orthonormality check prints a scalar product without saying which two columns it belongs to, although the check above it already names its column and row. I add both column numbers there, and the two indices in the check on the sort order.

No bound is loosened and no check goes away. The only new demands are that a not-a-number frame element fails the frame check and that the fit stays silent when the optimum is not unique. The second follows from the contract in the header, so I expect it to hold with the library as it stands. The helpers need no further include, because gtest, strings and vectors are already in use here.

@@ -53,13 +53,42 @@
   EXPECT_NEAR(actual.C, expected.C, tolerance) << row;
 }
 
-double LargestFrameDifference(const Pose& a, const Pose& b) {
-  const Frame fa(a), fb(b);
-  double largest = 0.0;
+// Whether the frames of both poses agree within `tolerance` in every element
+// of rows 1 to 3; a failure lists the elements that do not.
+::testing::AssertionResult FramesNear(const Pose& actual, const Pose& expected, double tolerance) {
+  const Frame fa(actual), fe(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the frames differ by more than " << tolerance << ":";
+  int wrong = 0;
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 4; ++j) largest = std::fmax(largest, std::fabs(fa[i][j] - fb[i][j]));
-  }
-  return largest;
+    for (int j = 1; j <= 4; ++j) {
+      const double difference = std::fabs(fa[i][j] - fe[i][j]);
+      // Not written as >, so that a not-a-number element is wrong too.
+      if (!(difference <= tolerance)) {
+        ++wrong;
+        failure << "\n  element [" << i << "][" << j << "] is " << fa[i][j] << ", expected " << fe[i][j];
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether A and B lie in the ranges that ClosedFormFit promises.
+::testing::AssertionResult AnglesInRange(const Pose& pose) {
+  if (pose.B >= -90.0 && pose.B <= 90.0 && pose.A > -180.0 && pose.A <= 180.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "A is " << pose.A << ", expected in (-180, 180]; B is " << pose.B
+                                       << ", expected in [-90, 90]";
+}
+
+// Whether the sink has recorded no text; a failure quotes the recorded ones.
+::testing::AssertionResult NothingReported(const testing::RecordingSink& sink) {
+  const std::vector<std::string> messages = sink.Messages();
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reported texts: " << messages.size();
+  for (const std::string& text : messages) failure << "\n  \"" << text << "\"";
+  return failure;
 }
 
 const std::vector<Point> kSpread = {Point(0, 0, 0), Point(400, 0, 0), Point(0, 300, 0), Point(0, 0, 200),
@@ -106,11 +135,11 @@
     testing::RecordingSink sink;
     Pose fit(99, 99, 99, 99, 99, 99);
     EXPECT_EQ(ClosedFormFit(set.Count(), set.first.data(), set.second.data(), &fit), 0) << c.name;
-    EXPECT_LE(LargestFrameDifference(fit, c.move), c.tolerance) << c.name;
+    EXPECT_TRUE(FramesNear(fit, c.move, c.tolerance)) << c.name;
     // The angles are those the library's own conversion gives for the true frame.
     ExpectPoseNear(fit, Pose(Frame(c.move)), std::fmax(1e-7, c.tolerance), c.name);
-    EXPECT_TRUE(fit.B >= -90.0 && fit.B <= 90.0 && fit.A > -180.0 && fit.A <= 180.0) << c.name;
-    EXPECT_TRUE(sink.Messages().empty()) << c.name;
+    EXPECT_TRUE(AnglesInRange(fit)) << c.name;
+    EXPECT_TRUE(NothingReported(sink)) << c.name;
   }
 }
 
@@ -151,7 +180,8 @@
         double* values[6] = {&nearby.X, &nearby.Y, &nearby.Z, &nearby.A, &nearby.B, &nearby.C};
         *values[i] += step;
         EXPECT_LE(optimum, RootMeanSquareDistance(n, set.first.data(), set.second.data(), nearby))
-            << c.name << ": value " << i << " moved by " << step;
+            << c.name << ": " << "XYZABC"[i] << " moved by " << step << " from the fit "
+            << fit.ToString();
       }
     }
     // Nor does the iterative fit, started from the true transformation.
@@ -179,15 +209,21 @@
   for (const Case& c : cases) {
     const PairSet set = Moved(c.reference, move);
     Pose fit;
+    testing::RecordingSink sink;
     EXPECT_EQ(ClosedFormFit(set.Count(), set.first.data(), set.second.data(), &fit), 1) << c.name;
+    // The return value alone says it; nothing is reported.
+    EXPECT_TRUE(NothingReported(sink)) << c.name;
     // Still one of the optimal transformations: every pair lands.
-    EXPECT_LE(RootMeanSquareDistance(set.Count(), set.first.data(), set.second.data(), fit), 1e-9) << c.name;
+    EXPECT_LE(RootMeanSquareDistance(set.Count(), set.first.data(), set.second.data(), fit), 1e-9)
+        << c.name << ": the fit is " << fit.ToString();
   }
   Pose fit(1, 2, 3, 4, 5, 6);
   const Point none[1];
-  EXPECT_EQ(ClosedFormFit(0, none, none, &fit), 1);
-  EXPECT_EQ(fit.X, 0.0);
-  EXPECT_EQ(fit.C, 0.0);
+  testing::RecordingSink sink;
+  EXPECT_EQ(ClosedFormFit(0, none, none, &fit), 1) << "count 0";
+  EXPECT_TRUE(NothingReported(sink)) << "count 0";
+  EXPECT_EQ(fit.X, 0.0) << "count 0: the fit is " << fit.ToString();
+  EXPECT_EQ(fit.C, 0.0) << "count 0: the fit is " << fit.ToString();
 }
 
 TEST(SymmetricEigen4, GivesSortedOrthonormalEigenvectors) {
@@ -195,7 +231,7 @@
   double values[4];
   double vectors[4][4];
   SymmetricEigen4(a, values, vectors);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(values[i], values[i + 1]);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(values[i], values[i + 1]) << "eigenvalues " << i << " and " << i + 1;
   EXPECT_NEAR(values[0] + values[1] + values[2] + values[3], 4 + 2 + 3 - 1, 1e-12);  // the trace
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
@@ -206,7 +242,7 @@
     for (int other = 0; other < 4; ++other) {
       double dot = 0.0;
       for (int k = 0; k < 4; ++k) dot += vectors[k][col] * vectors[k][other];
-      EXPECT_NEAR(dot, col == other ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(dot, col == other ? 1.0 : 0.0, 1e-12) << "columns " << col << " and " << other;
     }
   }
 }
